The full-disk service test does not verify its own preconditions. Every failed tmpfs mount is skipped as "needs root", whatever the real cause. Any failing write while the disk is being filled counts as a full disk, and when the filler file cannot be opened, the test carries on with room to spare. Nothing confirms that the disk is still full when the host is back, and a failed unmount goes unnoticed. The test should state the true cause of each of these, and stop before the service starts if the disk is not really full.

The test rests on one precondition: the service's folder is a small file system with no free byte. If that precondition fails, the expectations about commands and standard error say nothing about the service. The present code issues the right system calls, but it discards most of what they report. The problem lies in the test's own preparation, so the service needs no change.

The mount comes first. `mounted` records only whether `::mount` returned 0, and the skip text is fixed. With `EPERM`, "needs root to mount a tmpfs" is a fair message. With `EINVAL`, which a mistake in the option string could cause, the same text sends the reader to look for privileges while the test is silently not run. I keep the errno value in `mountError` and print it, so the `EINVAL` case reads "cannot mount a tmpfs (usually needs root): Invalid argument". I considered failing on everything except `EPERM`, but restricted environments may refuse a mount with other codes, and a test that skips there today should still skip.

`FillDisk` has the more serious weakness. Both of its loops run while `::write` returns more than 0, so every other result ends them, and the function never looks at why. Suppose the one-byte loop ends with `EIO` while pages are still free. Under the present lines the function returns normally and the test starts the service on a disk that has room. Under the new lines `byteEnd` is `EIO`, the comparison with `ENOSPC` fails, and the message contains the text for that error.

The helper `WriteUntilFailure` serves both the 4096-byte pass and the one-byte pass and returns the errno value of the write that ended it. It retries `EINTR`, because an interrupted write says nothing about free space. A return of 0 from `::write` carries no errno value, so the helper returns 0 for it; that is not `ENOSPC` either, and is therefore reported instead of being taken for a full disk. I read errno inside the helper, before `::close` can overwrite it, and I close the descriptor before the assertions, so a failing assertion does not leak it.

Checking inside `FillDisk` is not enough by itself. A googletest `ASSERT_` macro returns only from the function that contains it. Today, if `::open` returns -1, `ASSERT_GE(fd, 0)` records a failure and leaves `FillDisk`, but the test body continues to `CaptureStderr` and `Start`. The reader then gets several misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, before standard error is captured and before the service thread exists. Returning a bool from `FillDisk` would also work, but it would split the message from the place that knows the cause.

The precondition also has to hold until the host is back, not just at the start. `ExpectDiskFull` therefore tries to append one byte to the filler after the last run on the full disk and expects `ENOSPC`. It must make a single attempt: reusing `WriteUntilFailure` would fill any space that had become free and then report `ENOSPC`, hiding exactly what the check looks for. When the single write succeeds, `error` is 0 and the expectation fails.

This new expectation should hold with the program as it is. The filler ends where the one-byte pass could write no more, so one more byte needs a new page. The atomic file writer keeps the old file on failure and raises, so its failed attempts should not free any space. I infer that the service deletes none of the non-empty files that the test puts in the folder, since it has no evident reason to. The check comes before the filler is deleted, so the later part of the test, which needs room, is not affected.

`TearDown` ignores the result of `::umount2`. If that call failed, the tmpfs would stay mounted over the temporary folder. The folder's own cleanup ignores errors too, so nobody would learn of it. I turn the call into an `EXPECT_EQ` with the path and the error text. `MNT_DETACH` stays, so files that are still open do not cause a failure, and the unmount still happens only when the mount succeeded, after the base class has finished.

The existing expectations keep their values: one report each for status.ini, index.htm and events.log, the same command sequence, and an empty log until there is room. The only new dependencies are `<cerrno>` and `<cstring>`. To confirm the change, the test has to run once with the right to mount, where it should pass, and once without it, where the skip message should name the refusal.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "service/tests/TarvonexFixture.h"
@@ -19,26 +21,51 @@
     mountPoint = folder.File("");
     mountPoint.pop_back();
     mounted = ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k,mode=0755") == 0;
+    if (!mounted) mountError = errno;
   }
   void TearDown() override {
     TarvonexTest::TearDown();
-    if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
+    if (mounted) {
+      EXPECT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0) << mountPoint << ": " << std::strerror(errno);
+    }
   }
 
-  // Fills the file system with one file, until no byte more fits.
+  // Writes the bytes to fd again and again until a write fails, and returns the errno value of that write
+  // (0 when it wrote nothing without an error). A write that a signal interrupted is tried again.
+  static int WriteUntilFailure(int fd, const char* bytes, size_t size) {
+    while (true) {
+      const ssize_t written = ::write(fd, bytes, size);
+      if (written > 0 || (written < 0 && errno == EINTR)) continue;
+      return written < 0 ? errno : 0;
+    }
+  }
+
+  // Fills the file system with one file, until no byte more fits. An end for any other reason than a full
+  // disk is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void FillDisk() const {
     const int fd = ::open(folder.File("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
     const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
+    const int blockEnd = WriteUntilFailure(fd, block.data(), block.size());
+    const int byteEnd = WriteUntilFailure(fd, block.data(), 1);
     ::close(fd);
+    ASSERT_EQ(blockEnd, ENOSPC) << "the blocks ended with: " << std::strerror(blockEnd);
+    ASSERT_EQ(byteEnd, ENOSPC) << "the single bytes ended with: " << std::strerror(byteEnd);
+  }
+
+  // Expects that the disk which FillDisk filled has no room for one more byte. It tries once only: more
+  // writes would fill the room that it looks for.
+  void ExpectDiskFull() const {
+    const int fd = ::open(folder.File("filler").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open the filler: " << std::strerror(errno);
+    const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::close(fd);
+    EXPECT_EQ(error, ENOSPC) << "one more byte ended with: " << std::strerror(error);
   }
 
   std::string mountPoint;
   bool mounted = false;
+  int mountError = 0;  // the errno value of a failed mount
 };
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -51,12 +78,12 @@
 // at every tick and no command ran. Now every check and command goes on, and the failures of status.ini,
 // the page and events.log are each reported once on standard error.
 TEST_F(FullDiskTest, AHostGoesDownAndComesBackWhileTheDiskIsFull) {
-  if (!mounted) GTEST_SKIP() << "needs root to mount a tmpfs";
+  if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs (usually needs root): " << std::strerror(mountError);
   WriteOneHost("1", {"Intervall=5", "WebStatus=1"});
   platform::WriteFileAtomic(folder.File("status1.vdr"), "<#CONTENT>");
   platform::WriteFileAtomic(folder.File("status2.vdr"), "<#HOSTNAME> <#ROUNDTRIP>");
   network->Script("alpha", {Echo()});
-  FillDisk();
+  ASSERT_NO_FATAL_FAILURE(FillDisk());
   ::testing::internal::CaptureStderr();
   Start();
   RunFor(8000);
@@ -70,6 +97,7 @@
   EXPECT_EQ(Count(errors, "index.htm"), 1u) << errors;
   EXPECT_EQ(Count(errors, "events.log"), 1u) << errors;
   EXPECT_TRUE(LogLines().empty());
+  ExpectDiskFull();
 
   // With room again, the next line is written.
   ASSERT_TRUE(platform::DeleteFile(folder.File("filler")));
